In a looping score, an echo time as long as the song or longer gives no echo at all, without any warning. Echoes a little shorter than the loop are affected too: with strong feedback the repeats are cut off early, so the echo is too quiet and can jump at the seam. Short drum loops with a slow echo run into this easily. A looping score should carry its echo round the loop for any positive echo time, and let the repeats build up until further ones are inaudible. Scores that do not loop must render as they do now.

The looping branch of `addEcho` has two limits. It returns when `delay >= n`, where `n` is the loop's length in samples, so such an echo disappears although the score asks for it. For shorter delays it runs the delay line round the loop exactly three times, whatever the feedback is. The comment above says the line runs until what comes back from the previous turn has died away, but nothing in the code checks that.

Take a song of one second at 22050 Hz, so `n` is 22050, with an echo time of 1.5 s and a feedback of 0.5. `delay` is 33075, the comparison holds, and the mix gets no echo. Now take an echo time of 0.75 s and a feedback of 0.8, which makes `delay` 16538. If the send is a constant 1, the settled line should be 5 everywhere. After three turns, sample 0 has summed only three terms, 1 + 0.8 + 0.64 = 2.44, while the last sample has summed four and holds 2.952. The echo is about half as strong as it should be, and it steps at the seam where the file repeats.

The long delay needs no longer buffer. A loop that plays for ever repeats every `n` samples, so the sample sent `delay` samples ago equals the one sent `delay % n` samples ago. The same is true of the settled delay line. Feedback is applied once per repeat and not per second, so whole turns of the loop can be dropped from the delay without changing the settled result. In the first example the shift becomes 11025. A single impulse at sample 0 then echoes at 11025 and at 0 alternately, settling at about 1.333 and 0.667, which is where the real 33075-sample echoes fall once they are folded into the loop.

The exact multiple needs care. When `delay % n` is 0, the distance has to count as a full loop of `n` samples when I work out the number of turns, because each turn then adds only one repeat. With a shift of `n`, `from` equals `i`, so each sample reads its own value from the previous turn, which is correct. The old comparison also protected the modulo when the mix is empty, because any positive delay is at least 0. That case now needs its own early return.

For the number of turns I can reuse a rule that already exists. The branch for a piece that ends computes how many repeats it takes to fall to a thousandth, and I want both branches to use the same definition of quiet. I move that expression into a file-local helper, so no header has to change. The loop then needs enough turns to cover that many repeats at the shifted distance, plus one more so that its first samples get them as well. A feedback of 0.8 needs 31 repeats, which gives 25 turns at a shift of 16538, and the missing remainder is below a thousandth of the settled value.

I could also stop when a turn barely changes the line, but that needs a second threshold and still needs a limit for feedback that never fades. I keep three turns as the minimum, so no loop gets fewer than it does now. A feedback of 1 or more has no settled value, and the logarithm rule gives no usable count there, so it stays at three turns. The cost grows with feedback: 0.99 needs 688 repeats, which I accept in an offline generator.

The non-looping branch gets the same repeat count from the same expression, and its limit of ten seconds on the tail is untouched. Looping scores with a long delay or strong feedback will sound different, which is the purpose. The output length of a loop does not change, because the line still has `n` samples.

Tests should pin down an echo of one and a half loops, checking that the first repeat lands half a loop after its note, and an echo of exactly one loop with no feedback, where the echo lands on the note itself. A third should use strong feedback with a delay just under the loop and compare the result with the settled sum within a small tolerance. An empty looping song with an echo time should still render to nothing.

@@ -3,8 +3,9 @@
  * rendered by Synth::renderVoice at a pitch ratio to the instrument's own start frequency. The
  * note is added into a mix and, scaled by the instrument's echo amount, into an echo send. A
  * looping score folds anything past its length back into its start; a non-looping score grows its
- * buffers instead. The send then runs through a feedback delay into the mix, and the volume is
- * applied last.
+ * buffers instead. The send then runs through a feedback delay into the mix: in a loop the echoes
+ * go round it, however long the delay is, until they have settled; otherwise they ring on after
+ * the end. The volume is applied last.
  */
 #include "Sequencer.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace sfxgen {
+
+namespace {
+
+// An echo counts as quiet once it has fallen to this part of its first repeat (-60 dB).
+constexpr double kQuietEcho = 0.001;
+
+// How many repeats an echo takes to become quiet. Without feedback there is just the one repeat;
+// only a feedback below 1 ever fades.
+double echoRepeats(double feedback)
+{
+    return feedback > 0.0 ? std::ceil(std::log(kQuietEcho) / std::log(feedback)) : 1.0;
+}
+
+} // namespace
 
 std::size_t Sequencer::stepSample(const Score& score, int step)
 {
@@ -103,15 +118,24 @@
         // The echo of a loop never starts: run the delay line round the loop
         // until what comes back from the previous turn has died away.
         const std::size_t n = mix.size();
-        // An echo as long as the loop, or longer, is skipped.
-        if (delay >= n)
+        if (n == 0)
             return;
+        // The loop repeats every n samples, so whole turns can be taken off the delay: what was
+        // sent that much earlier is the same. An exact multiple of the loop counts as one turn.
+        const std::size_t shift = delay % n == 0 ? n : delay % n;
+        // Early samples read delay-line values from the end of the loop, and those are filled in
+        // only on a previous pass. There are enough passes for every repeat that can still be
+        // heard, and one more so that the first samples get them too. A feedback of 1 or more
+        // never fades, so it gets the minimum of three.
+        std::size_t turns = 3;
+        if (feedback < 1.0) {
+            const double audible = echoRepeats(feedback) * static_cast<double>(shift) / static_cast<double>(n);
+            turns = std::max(turns, static_cast<std::size_t>(std::ceil(audible)) + 1);
+        }
         std::vector<float> line(n, 0.0f);
-        // Early samples read delay-line values from the end of the loop, and those are filled in
-        // only on a previous pass. The three passes let the feedback wrap round the loop.
-        for (int turn = 0; turn < 3; ++turn)
+        for (std::size_t turn = 0; turn < turns; ++turn)
             for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t from = (i + n - delay) % n;
+                const std::size_t from = (i + n - shift) % n;
                 line[i] = static_cast<float>(send[from] + feedback * line[from]);
             }
         for (std::size_t i = 0; i < n; ++i)
@@ -119,7 +143,7 @@
         return;
     }
     // A piece that ends: the echoes ring on after it until they are quiet.
-    const double repeats = feedback > 0.0 ? std::ceil(std::log(0.001) / std::log(feedback)) : 1.0;
+    const double repeats = echoRepeats(feedback);
     const std::size_t tail = std::min<std::size_t>(delay * static_cast<std::size_t>(repeats), 10 * Synth::kSampleRate);
     std::vector<float> line(mix.size() + tail, 0.0f);
     mix.resize(line.size(), 0.0f);
